When the upstream answers a forwarded request with a redirect that spells out its own address, as in `http://127.0.0.1:8080/start.htm`, the reverse proxy hands that URL to the client as it is. The client then leaves the proxy, and often cannot reach that address at all.

`Location` and `Content-Location` values that are absolute URLs of the configured proxy target should reach the client in a form that keeps it on the proxy, with path, query and fragment intact. URLs of other hosts, ports or schemes and values that are already relative must stay unchanged. When a value does change, the trace log should also show the resulting headers.

Once the upstream has answered, the proxy calls `remove_hop_by_hop` on `response.headers` and returns the response. That call deals with fields that belong to one connection, and `Location` is not one of them. Whatever URL the upstream writes there is therefore what the client receives.

The upstream has good reason to write its own address. The proxy drops the client's `host` field from the outgoing headers and `HttpClient` writes one that names the upstream. A web server that builds absolute redirects from `host` will therefore name itself, not the proxy. The proxy causes this mismatch, so it is the right place to undo it. Forwarding the client's own `host` instead would change what the upstream sees on every request, and `HttpClient` takes that field from the target anyway.

The replacement could be an absolute URL with the proxy's public address, or a reference that starts at the path. The absolute form needs the scheme and authority the client used, and the client may sit behind a further hop that hides them. A path reference needs neither, because the client resolves it against the URL it requested. This works because the configured target is a URL without a path, so a given path means the same resource on the proxy and on the upstream. I rewrite `Content-Location` as well, since it names a resource by URL in the same way and would be wrong for the same reason.

To recognise the upstream's own URLs I do not want a plain prefix comparison with `proxy_target_`. With the target `http://127.0.0.1:80`, a prefix test would accept `http://127.0.0.1:8080/x`, which is another server, and it would miss a host written in different letter case. `parse_upstream_url` already gives a lower-case scheme, a normalised host and a port with the default filled in, so I parse both the target and the field value and compare those three parts. `upstream_` holds an `UpstreamTarget`, whose `host_header` is the host as written, so it suits this comparison less well. Parsing the target again costs little, because it happens only for an answer that carries one of the two fields.

Take the target `http://127.0.0.1:8080` and an answer with `Location: http://127.0.0.1:8080/start.htm?lang=en#top`. Today the client receives exactly that value and connects to port 8080 of its own machine. With the rewrite it receives `/start.htm?lang=en#top` and asks the proxy again. An answer with `Location: http://127.0.0.1:9090/start.htm` has a different port, so its value stays as it is both before and after.

A few values need care. The parsed `path` includes the query but not the fragment, so I append the fragment from the original value, starting at its first `#`. The path may also be empty, as in `http://127.0.0.1:8080`, or hold only a query, and then a leading `/` is needed so that the reference still means the root of the server. Without it an empty reference would point back at the current document.

The less obvious case is a path that begins with two slashes. Stripping the authority from `http://127.0.0.1:8080//files/a` leaves `//files/a`, which a client reads as a URL on a host called `files`. Prefixing `/.` gives `/.//files/a`, which resolves to the intended path because the dot segment disappears during resolution. Browsers treat a backslash in that position like a slash, so I handle both characters the same way.

Values that `parse_upstream_url` rejects are left alone. That covers relative references such as `/login`, and also `https` URLs, because the parser supports only `http`, `ws` and `wss`. A `ws` URL parses but fails the scheme comparison with an `http` target. The parser reports failure through its result value, so an odd `Location` does not turn a good answer into a 502. The existing trace record shows the headers as the upstream sent them, which is still worth having. When a value has changed I emit a second record with the resulting headers, since the first one no longer tells what the client gets.

Tests should run an upstream that returns a redirect to its own absolute URL and check the exact value the client receives, including query and fragment. Further cases should cover a URL without a path, a path starting with two slashes, a host in upper case, another port, and a relative value. `Content-Location` deserves its own case. I still have to check whether any present test expects an absolute upstream URL to pass through unchanged, though such an expectation would contradict the purpose of this work.

@@ -1,4 +1,10 @@
 #include "codesys_visu_proxy/upstream/reverse_proxy.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -10,6 +16,43 @@
       upstream_(UpstreamTarget::parse(proxy_target_)),
       client_(std::move(client)),
       websocket_(std::move(websocket)) {}
+
+namespace {
+
+// The path, query and fragment of `value` when it is an absolute URL of the
+// upstream at `proxy_target`; nothing for any other value. The client resolves
+// such a reference against the address it reached the proxy by.
+std::optional<std::string> upstream_reference(std::string_view proxy_target, std::string_view value) {
+  const auto url = parse_upstream_url(value);
+  if (!url) return std::nullopt;
+  const auto upstream = parse_upstream_url(proxy_target);
+  if (!upstream || url->scheme != upstream->scheme || url->host != upstream->host || url->port != upstream->port) {
+    return std::nullopt;
+  }
+  std::string reference = url->path.starts_with('/') ? url->path : "/" + url->path;
+  // "//name" would be read as another host: "/." in front keeps it a path.
+  if (reference.size() > 1 && (reference[1] == '/' || reference[1] == '\\')) reference.insert(0, "/.");
+  // The parsed path comes without the fragment.
+  const std::size_t fragment = value.find('#');
+  if (fragment != std::string_view::npos) reference += value.substr(fragment);
+  return reference;
+}
+
+// Makes the fields of an answer that name a resource by URL lead through the
+// proxy where they name the upstream itself. Whether any field changed.
+bool rewrite_upstream_urls(Headers& headers, std::string_view proxy_target) {
+  bool changed = false;
+  for (Header& header : headers) {
+    if (!iequals(header.name, "location") && !iequals(header.name, "content-location")) continue;
+    if (auto reference = upstream_reference(proxy_target, header.value)) {
+      header.value = std::move(*reference);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 Task<Response> ReverseProxy::operator()(Request& request) const {
   // Each dump is made only when it goes to the log.
@@ -42,7 +85,8 @@
   outgoing.target = origin;
   // The request's headers are not needed past this point: move them. Every
   // end-to-end field goes on; the client writes `host` and the body's
-  // framing itself.
+  // framing itself. That `host` names the upstream, so absolute URLs in its
+  // answers may do so too: see rewrite_upstream_urls.
   outgoing.headers = std::move(request.headers);
   remove_hop_by_hop(outgoing.headers, {"host", "content-length"});
   outgoing.body = request.body;
@@ -70,6 +114,15 @@
     }
     // The answer's framing is the server's own to write for its client.
     remove_hop_by_hop(response.headers);
+    // A redirect to the upstream's own address would lead the client past
+    // the proxy.
+    const bool rewritten = rewrite_upstream_urls(response.headers, proxy_target_);
+    if (rewritten && trace) {
+      karvel::log::Record(karvel::log::Level::Trace, kReverseProxyLogTarget)
+          .message("Rewrote upstream URLs in response")
+          .display("headers", dump_headers(response.headers))
+          .emit();
+    }
     co_return response;
   } catch (const ClientError& e) {
     error_text = e.what();
